The Win32 popup menu ignores the hints of its items. The logic can give each menu item a Hint, and it arrives here with the caption and the shortcut, but no user on Windows ever sees it. Please show the hint of an item that can be chosen while that item is highlighted in the open menu, whether the mouse or the keyboard moved there. The hint should appear beside the item and go away when the highlight moves on or the menu closes. Items without a hint, and the result of the choice, should stay as they are.

The hint gets lost in Add. Each TMenuNode carries Name, Caption, ShortCutLabel and Hint, but the Item case hands only the caption and the shortcut label to AppendMenuW and then records the command in names_ and commands_. node.Hint is never read there, and Track has nothing to show while TrackPopupMenuEx runs. A Win32 menu has no tooltips of its own, so the text has to be kept somewhere and something has to react to the highlight.

The first question is where to keep the hints. A further member beside names_ would be the obvious place, but the class declaration lives in the header and this can be solved without touching it. A menu can carry one application-defined value, dwMenuData in MENUINFO. I hang a map from command to UTF-16 hint on the top-level menu, because commands are numbered across the whole menu and one map therefore serves the submenus too. The price is manual ownership: DestroyMenu does not free that map, so the destructor and Define must both delete it before they destroy the menu. Before the first Define, menu_ is null, GetMenuInfo fails, HintsOf returns nullptr, and deleting that does nothing.

The second question is how to learn what is highlighted. Track passes TPM_RETURNCMD but not TPM_NONOTIFY, so the owner window receives WM_MENUSELECT for every move, by mouse or by keyboard. I subclass the owner only for the duration of Track and pass every message on through DefSubclassProc, so the window's own handling still runs. Handling the message in the window class would spread the menu's job over two classes. Polling the cursor would miss the keyboard.

The display is a tracking tooltip from the common controls, which Win32Api.h already brings in. On every WM_MENUSELECT I first hide and remove the previous tool, and then add a new one if the highlighted command has a hint. Closing the menu sends the same message with a null menu and a low word of 0, so that path hides the tip as well. For the position I look up the item in the menu from lParam and take its rectangle with GetMenuItemRect. The cursor position would be simpler, but it would put the tip in the wrong place when the arrow keys move the highlight.

Take an item that becomes command 1, with the caption "&Update" and the hint "Fetch the prices now". Today the menu shows the caption, and highlighting it shows nothing more. With the change, the map holds that text under 1, and WM_MENUSELECT arrives with a low word of 1. If the item's rectangle has its right edge at 780 and its top at 412, the tip is placed at (780, 412), just outside the item.

A submenu needs care, because WM_MENUSELECT then carries MF_POPUP and the low word is a position instead of a command. The third entry of a menu would arrive as 2 and would wrongly show the hint of command 2. I map that case to command 0, which no item ever gets because numbering starts at 1. Separators also carry 0, so they show nothing either.

The menu runs its own message loop, so a timer or another event may call Define while it is open, and that deletes the map. Track therefore copies the hints before it opens the menu, and the subclass reads only the copy. If the menu has no hints, no tooltip window is created and no subclass is installed. If creating the tooltip fails, the menu simply opens as it does today. The returned name still comes from names_ and the chosen command, as before.

Two details concern the text. TTS_NOPREFIX keeps an ampersand in a hint visible, and a maximum tip width lets long hints wrap and line feeds start new lines. I use the V1 structure size so that the tool is accepted by both the older and the newer common controls. Track knows only the owner and the point, so the window's SetShowHint does not influence these tips; whether it should is a separate question for the window class.

An automated test can define a menu with hints, redefine it, and check that CommandOf and the check marks behave as before. The display itself is best checked by hand: mouse and arrow keys, an item inside a submenu, a submenu caption, and a menu near the right edge of the screen, where the tooltip control probably moves the tip back into view. The build also has to link comctl32 for the subclass functions, which it probably does already.

@@ -2,14 +2,69 @@
 
 #include "WideText.h"
 
+namespace {
+
+// The items' hints by command. The top-level menu carries them as its menu data.
+using MenuHints = std::map<UINT, std::wstring>;
+
+// The hints a menu carries; nullptr for none.
+MenuHints* HintsOf(HMENU menu) {
+  MENUINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIM_MENUDATA;
+  return GetMenuInfo(menu, &info) ? reinterpret_cast<MenuHints*>(info.dwMenuData) : nullptr;
+}
+
+// On the menu's owner while the menu is open: shows the hint of the highlighted item beside it.
+// The subclass identifier is the tooltip window, the reference data the hints.
+LRESULT CALLBACK HintProc(HWND owner, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR data) {
+  if (message == WM_MENUSELECT) {
+    const HWND tip = reinterpret_cast<HWND>(id);
+    const MenuHints& hints = *reinterpret_cast<const MenuHints*>(data);
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+    tool.hwnd = owner;
+    const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+    SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, toolParam);
+    SendMessageW(tip, TTM_DELTOOLW, 0, toolParam);
+    // A submenu comes with its position instead of a command; 0 is no item's command.
+    const UINT command = (HIWORD(wParam) & MF_POPUP) != 0 ? 0 : LOWORD(wParam);
+    const HMENU menu = reinterpret_cast<HMENU>(lParam);
+    const int count = GetMenuItemCount(menu);
+    int position = 0;
+    while (position < count && GetMenuItemID(menu, position) != command) ++position;
+    const auto hint = hints.find(command);
+    RECT item = {};
+    if (hint != hints.end() && GetMenuItemRect(nullptr, menu, position, &item)) {
+      tool.lpszText = const_cast<wchar_t*>(hint->second.c_str());
+      SendMessageW(tip, TTM_ADDTOOLW, 0, toolParam);
+      SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(item.right, item.top));
+      SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, toolParam);
+    }
+  }
+  return DefSubclassProc(owner, message, wParam, lParam);
+}
+
+}  // namespace
+
 Win32PopupMenu::~Win32PopupMenu() {
-  // Destroying a menu destroys its submenus with it.
+  // Destroying a menu destroys its submenus with it, but not the hints it carries.
+  delete HintsOf(menu_);
   if (menu_) DestroyMenu(menu_);
 }
 
 void Win32PopupMenu::Define(const std::vector<TMenuItemDef>& items) {
+  delete HintsOf(menu_);
   if (menu_) DestroyMenu(menu_);
   menu_ = CreatePopupMenu();
+  MenuHints* hints = new MenuHints;
+  MENUINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIM_MENUDATA;
+  info.dwMenuData = reinterpret_cast<ULONG_PTR>(hints);
+  if (!SetMenuInfo(menu_, &info)) delete hints;
   names_.clear();
   commands_.clear();
   checked_.clear();
@@ -37,6 +92,8 @@
         AppendMenuW(into, MF_STRING, command, Utf8ToWide(text).c_str());
         names_[command] = node.Name;
         commands_[node.Name] = command;
+        MenuHints* hints = HintsOf(menu_);
+        if (hints && !node.Hint.empty()) (*hints)[command] = Utf8ToWide(node.Hint);
         break;
       }
     }
@@ -63,12 +120,31 @@
 
 std::string Win32PopupMenu::Track(HWND owner, int screenX, int screenY) {
   if (!menu_) return std::string();
+  // A copy: what runs while the menu is open may define another one.
+  MenuHints hints;
+  if (const MenuHints* own = HintsOf(menu_)) hints = *own;
+  const HWND tip =
+      hints.empty() ? nullptr
+                    : CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+  if (tip) {
+    // With a width set, long hints wrap and line feeds start new lines.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 3);
+    SetWindowSubclass(owner, HintProc, reinterpret_cast<UINT_PTR>(tip),
+                      reinterpret_cast<DWORD_PTR>(&hints));
+  }
   // A popup menu closes properly on a click elsewhere only when its owner is the foreground
   // window, and the message after it lets the menu's loop notice that it has ended.
   SetForegroundWindow(owner);
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenuEx(menu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screenX,
                        screenY, owner, nullptr));
+  if (tip) {
+    RemoveWindowSubclass(owner, HintProc, reinterpret_cast<UINT_PTR>(tip));
+    DestroyWindow(tip);
+  }
   PostMessageW(owner, WM_NULL, 0, 0);
   auto found = names_.find(chosen);
   return found == names_.end() ? std::string() : found->second;
